Loudness is decided entirely in code today: a clip plays at exactly the volume its caller passes, so one sound that is too sharp or too quiet can only be fixed by changing code or re-encoding the clip. Let an optional asset, sound/balance.csv, set a gain per clip path, with rows of path, gain and an optional note. A path ending in a slash should cover the clips below it that have no closer row. The gain should apply to effects, to music and to later music volume changes. Without the file, volumes stay as they are.

At present the volume an effect plays at is the number its caller passes, handed straight to the source with `src->SetVolume(volume)`. Music works the same way through `_bgm->SetVolume(volume)`, both when it starts and when `ChangeBgmVolume` is called. Nothing between the caller and the source knows that one recording is naturally louder than another.

That matters because callers do not differentiate either. Game effects such as "sound/kaibao" and "sound/hecheng" go through `PlayGameEffect`, which uses the one constant `kEffectVolume`, 0.6, and the "sound/BGM" music is requested at 0.5. If one effect is too sharp, the choices are a special case in code or a re-encoded clip, and neither suits someone who is just tuning the mix.

I want the correction to be data, keyed by the path a clip loads by. `lk::Assets::ReadText` already returns a whole file or nothing when it cannot be read, which is what an optional asset needs. A comma-separated sheet is easy to edit by hand or in a spreadsheet, and the third cell gives room to write down why a gain was chosen.

The alternative is to change the volumes at the call sites, or to add a parameter there. That scatters the mix over many screens, and every adjustment needs a build. A gain applied inside the manager leaves each caller's meaning alone: 0.6 is still the common effect level, and the sheet only says how a given clip deviates from it.

The gain has to be applied where the clip and the volume meet, just before `SetVolume`. There are three such points: the start of an effect, the start of music, and a change of the music volume. If I left out the last one, music with a gain of 0.5 would start correctly and then jump to twice its balanced loudness as soon as `ChangeBgmVolume` passed the same number again.

`ChangeBgmVolume` needs care over which clip it asks about. A `PlayBgm` request made while music is already playing replaces `_bgmClip`, yet the current clip goes on sounding. The gain must therefore come from `s._bgm->clip`, the clip on the source, and not from the remembered request. Before any music has started that pointer is null by default, so the lookup has to return the volume unchanged for a null clip.

The remembered `_bgmVolume` must stay the number the caller asked for. A restart of silenced music passes the remembered volume through `PlayBgmInner` again, so storing the balanced value would apply the gain a second time. With a request of 0.5 and a gain of 0.5, the first start would give 0.25 and the restart 0.125. Keeping the raw 0.5 gives 0.25 both times, and `BgmVolume` keeps its present meaning.

Rows for folders are worth the few extra lines because the game's sounds seem to sit mostly directly under "sound/". A row "sound/,0.8" together with "sound/BGM,1" brings the effects down against the music without listing each one. The lookup tries the full path first and then each enclosing folder, nearest first, so the closest row wins. For "sound/ui/click" it tries that path, then "sound/ui/", then "sound/", and stops when the key is empty.

Two examples show the arithmetic. With the row "sound/kaibao,0.5", an effect requested at 0.6 is set to 0.6 today and to 0.3 afterwards. With a gain of 2 the product is 1.2, which I cap at 1, since 1 is the default volume of a source and presumably its full level. A clip that no row covers gets the caller's number untouched, with no cap, so a project without the sheet behaves exactly as before.

The parser should tolerate what people and spreadsheets produce: blanks around cells, Windows line ends, a byte order mark before the first cell and a header row. A gain cell counts only when the whole of it is a finite number of zero or more. The header "path,gain,note" therefore drops out by itself, and so do "0.5x" and "-1". A gain of 0 is valid and simply mutes that clip. If a path appears twice, the later row wins.

Bad rows are skipped without a message. That makes a typo harder to notice, but the clip then plays at its nearest remaining gain, or at the caller's volume if there is none, which is a mild failure for a tuning file. The number is read with the classic locale, because a device set to a language with decimal commas must not change how "0.5" is understood.

The sheet is read once, in `Init`, behind the existing `inited_` check, so playing a sound costs a few map lookups at most and no file access. The gains can live at file scope because every manager would read the same asset. Clearing the map before it is filled means that a manager waking later does not inherit rows that have since left the sheet. An edit to the sheet takes effect the next time a manager initialises, which is enough for tuning between runs.

One assumption still has to be checked: that `clip->path` holds the same string that was given to `LoadClip`, such as "sound/click", and not a path joined to the asset root. The field's name and the way clips are loaded make that probable. If it held the full path, the rows would match nothing and every volume would stay at the caller's value. A clip built by hand with an empty path matches no row, because rows with an empty path are ignored.

A test should point the asset root at a folder with a small sheet, wake a manager, and play hand-made clips whose `path` is filled in. It should pin down an exact row, a folder row, an exact row overriding its folder, the cap at 1, and a malformed row being ignored. For music it should check the source's volume after the start, after `ChangeBgmVolume`, and after switching the music off and on, while `BgmVolume` still reports the requested number. A last case without the sheet should show the volumes passing through unchanged.

@@ -4,15 +4,102 @@
  * does the work. An effect source moves from _effects to _playingEffects when taken, and back when
  * its clip's time is up or StopEffect runs. The last requested music clip and volume are
  * remembered, so DisableBgm can silence the music and later start it again.
+ *
+ * Callers say how loud a sound should be; an optional balance sheet among the assets evens out
+ * clips that were recorded louder or quieter than the rest. Its gains are applied at the last
+ * moment, when a volume is handed to a source.
  */
 #include "services/AudioManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Assets.hpp"
 #include "platform/Object.hpp"
 
 AudioManager* AudioManager::Instance = nullptr;
+
+// The balance sheet. It is optional; without it every sound plays at the volume its caller gives.
+// One row per clip or folder, the note being free text for whoever tunes the mix:
+//
+//   path,gain,note
+//   sound/,0.8,effects a little below the music
+//   sound/BGM,1
+//   sound/kaibao,0.5,sharp on small speakers
+//
+// A clip's path is the one it loads by. A path ending in '/' covers all clips below that folder
+// which have no closer row.
+static const char* const kBalanceSheet = "sound/balance.csv";
+
+// Gains by path. Shared by all managers, since they would all read the same sheet.
+static std::unordered_map<std::string, float> g_gains;
+
+static std::string TrimCell(const std::string& cell) {
+    // '\r' is among the blanks for sheets saved with Windows line ends.
+    static const char* const kBlanks = " \t\r";
+    const auto first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The gain in a trimmed cell, or nothing unless the whole cell is a usable number.
+static std::optional<float> ParseGain(const std::string& cell) {
+    std::istringstream in(cell);
+    // The sheet writes 0.5 even where the device's language would write 0,5.
+    in.imbue(std::locale::classic());
+    float gain = 0;
+    if (!(in >> gain)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;  // "0.5x"
+    if (!std::isfinite(gain) || gain < 0) return std::nullopt;
+    return gain;
+}
+
+static void ReadGainRow(const std::string& row) {
+    std::istringstream cells(row);
+    std::string path, gainCell;
+    std::getline(cells, path, ',');
+    std::getline(cells, gainCell, ',');  // what follows is the note
+    path = TrimCell(path);
+    // A clip made by hand may have no path, and no row is meant for it.
+    if (path.empty()) return;
+    // The heading and blank or broken rows hold no number and fall out here.
+    if (auto gain = ParseGain(TrimCell(gainCell))) g_gains[path] = *gain;  // the later row wins
+}
+
+static void LoadGains() {
+    g_gains.clear();
+    std::optional<std::string> text = lk::Assets::ReadText(kBalanceSheet);
+    if (!text) return;
+    // Some spreadsheets put a byte order mark ahead of the first cell.
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    std::istringstream rows(*text);
+    for (std::string row; std::getline(rows, row);) ReadGainRow(row);
+}
+
+// The gain of the clip's own row, else of the nearest folder above it that has one.
+static std::optional<float> FindGain(const std::string& path) {
+    std::string key = path;
+    while (!key.empty()) {
+        if (auto it = g_gains.find(key); it != g_gains.end()) return it->second;
+        // "sound/ui/click" -> "sound/ui/" -> "sound/" -> ""
+        key.pop_back();
+        while (!key.empty() && key.back() != '/') key.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The volume to set on a source so that the clip sounds as loud as the caller means.
+static float Balanced(const lk::AudioClip* clip, float volume) {
+    if (!clip) return volume;
+    const std::optional<float> gain = FindGain(clip->path);
+    if (!gain) return volume;
+    return std::min(volume * *gain, 1.f);  // a gain above 1 lifts a quiet clip, up to full volume
+}
 
 // Only settings are copied; copied source pointers would leave two managers driving the same
 // sources.
@@ -44,6 +131,8 @@
     // effects.
     if (inited_) return;
     inited_ = true;
+    // Read once here, so that playing a sound never touches the file.
+    LoadGains();
     _bgm = gameObject()->AddComponent<lk::AudioSource>();
     _bgm->music = true;
     for (int i = 0; i < DEFAULT_EFFECT_MAX_COUNT; ++i) _effects.push_back(gameObject()->AddComponent<lk::AudioSource>());
@@ -85,12 +174,14 @@
     // Stored ahead of the checks, so a request made while music is disabled is the one
     // DisableBgm(false) starts later. While music is already playing, a request updates only these
     // two values and the current clip goes on.
+    // The volume is remembered as the caller gave it, without the clip's gain: a restart comes
+    // through here again and would otherwise apply the gain twice.
     _bgmClip = clip;
     _bgmVolume = volume;
     if (_disableBgm || _bgmIsPlaying) return;
     if (!_bgm || !clip) return;  // a missing clip is remembered but plays nothing
     _bgmIsPlaying = true;
-    _bgm->SetVolume(volume);
+    _bgm->SetVolume(Balanced(clip, volume));
     _bgm->clip = clip;
     _bgm->loop = loop;
     _bgm->Play();
@@ -120,7 +211,8 @@
     auto& s = Self(this);
     // The new volume is not remembered: a restart through DisableBgm goes back to the one given to
     // PlayBgm.
-    if (s._bgm) s._bgm->SetVolume(volume);
+    // The gain is that of the clip on the source; _bgmClip may already name a later request.
+    if (s._bgm) s._bgm->SetVolume(Balanced(s._bgm->clip, volume));
 }
 
 void AudioManager::DisableBgmInner(bool value) {
@@ -140,7 +232,7 @@
     // it.
     if (!src) return;
     src->clip = clip;
-    src->SetVolume(volume);
+    src->SetVolume(Balanced(clip, volume));
     // The clip must be set by now, because HandleEffect reads its length to time the source's
     // return.
     StartCoroutine(HandleEffect(src));
